CannotBeFinishedInTheMiddleOfAnObject clears Busy::inTheMiddle only in its last statement. If the test is left early by an exception, the shared callback keeps a lambda that refers to a destroyed archive, and the next Busy record calls it. The callback should be cleared however the test ends, and the test should check that Busy stores normally again after the refused finish. Otherwise one failure can corrupt later ones.

Busy::inTheMiddle is a static std::function that runs in every Busy record, so whatever a test leaves in it outlives the test. CannotBeFinishedInTheMiddleOfAnObject assigns it a lambda that captures storing by reference, later replaces that with one that captures loading, and sets it to null in the very last statement. That is correct only if control reaches the last statement. An exception that escapes between the first assignment and the end leaves the function early, and then the cleanup is skipped while the archives are destroyed as usual.

The clearest case is the construction of loading from bytes. A loading archive verifies its frame when it is opened, so if a regression made stored produce a damaged frame, the constructor would throw CorruptFrame in the middle of the test. Under the present lines the callback would then still hold the lambda that calls storing.finish(), with storing already gone. The next Busy record, for instance from stored(object) when the test is repeated in the same process, would call finish on a dead object, which is undefined behaviour. With the new lines, the storing callback has already been cleared by the time loading is constructed, so the same exception leaves inTheMiddle null and the failure stays confined to its own test.

I tie the callback to a scope with a small class, DuringBusy, whose constructor sets inTheMiddle and whose destructor sets it to null. Wrapping the test body in try and catch would also work, but every later test that uses Busy would have to repeat it, and a forgotten reset is exactly the weakness here. A fixture with a TearDown would clear the callback too, but only after the archives local to the test body are destroyed. A local guard declared after its archive is destroyed before it, so the callback never outlives what it refers to. Copying is deleted, because a copy would clear the callback while the first guard is still meant to hold it.

Each half of the test gets its own block, with the archive first and the guard second. The expected error class and message stay as they are, and so does the check that storing.bytes() is empty. Between the blocks I add a check that stored(object) equals bytes again. On a normal run, the present lines still have the storing callback set at that point, so such a check would fail there by calling finish inside a record. With the guard, inTheMiddle is null and the object writes its ordinary record. This pins down both the reset and the fact that a refused finish does not spoil the object for another archive.

That check has to come before the loading half, because loading into a handle first releases the object that it holds, so after the failed load there would be no Busy object left to store. The comment at the top of the file tells tests to set the callback back to null themselves, so it should now point to DuringBusy instead.

@@ -4,8 +4,8 @@
  * each time it is stored, Busy runs a shared callback in the middle of its record, and Careless
  * hands the archive pointers to objects that die before the archive returns. Expected bytes are
  * built with Payload: firstRecord carries a class number with the class name, and record carries
- * only the number. Busy::inTheMiddle is shared by every Busy object, so a test that sets it must
- * set it back to null.
+ * only the number. Busy::inTheMiddle is shared by every Busy object, so a test sets it through
+ * DuringBusy, which sets it back to null however the test ends.
  */
 #include "tests/platform/archive/test_objects.h"
 #include "tests/support/archive_bytes.h"
@@ -88,6 +88,16 @@
 std::function<void()> Busy::inTheMiddle;
 const vx_Instantiator Busy::sExemplar(typeid(Busy), &Busy::make);
 
+/// Sets Busy::inTheMiddle for as long as it lives. Declare it after whatever the action refers to, so
+/// that the action is gone first.
+class DuringBusy {
+public:
+    explicit DuringBusy(std::function<void()> action) { Busy::inTheMiddle = std::move(action); }
+    DuringBusy(const DuringBusy&) = delete;
+    DuringBusy& operator=(const DuringBusy&) = delete;
+    ~DuringBusy() { Busy::inTheMiddle = nullptr; }
+};
+
 /// Refers to an object on the stack that is gone before the archive can follow the reference.
 class Careless : public vxPersistent, public vxRepBase {
 public:
@@ -123,18 +133,21 @@
     // Made before the callback is set, so these bytes hold a normal record for the load below.
     const Bytes bytes = stored(object);
 
-    vxStoringArchive storing;
-    Busy::inTheMiddle = [&] { storing.finish(); };
-    EXPECT_ERROR(storing || object, vxArchive::Misuse, message);
-    // The failed finish leaves nothing written.
-    EXPECT_TRUE(storing.bytes().empty());
-
-    vxLoadingArchive loading(bytes);
-    Busy::inTheMiddle = [&] { loading.finish(); };
-    EXPECT_ERROR(loading || object, vxArchive::Misuse, message);
-    // Without this, later Busy records would call a lambda that refers to archives that no longer
-    // exist.
-    Busy::inTheMiddle = nullptr;
+    {
+        vxStoringArchive storing;
+        const DuringBusy finishing([&] { storing.finish(); });
+        EXPECT_ERROR(storing || object, vxArchive::Misuse, message);
+        // The failed finish leaves nothing written.
+        EXPECT_TRUE(storing.bytes().empty());
+    }
+    // The callback is gone and the object is unharmed. This has to be checked before the load below,
+    // which releases the object.
+    EXPECT_EQ(stored(object), bytes);
+    {
+        vxLoadingArchive loading(bytes);
+        const DuringBusy finishing([&] { loading.finish(); });
+        EXPECT_ERROR(loading || object, vxArchive::Misuse, message);
+    }
 }
 
 TEST(StoringCore, WritesWhatAnObjectRefersToBeforeTheObject) {
